The parameterised registry export tests only ever build an export under HKEY_CURRENT_USER. A read from the local machine, classes or users root is never shown to find anything, and the single check with another root expects "Brak". A reader that recognised only the current user root would therefore pass.

Run these tests with the suite's key under each of the four roots, in both export formats, and show both in the run's name. Also check that a key under one root stays invisible from the others, even for over-long values, and that deleting it under one root leaves the others alone.

The reader under test takes a `RegistryRoot`, and that enum has four members: `CurrentUser`, `LocalMachine`, `ClassesRoot` and `Users`. The parameterised tests exercise this argument very little. `ExportText` writes `HKEY_CURRENT_USER` literally into each key line, and `read` defaults to `RegistryRoot::CurrentUser`, so every successful read in these tests concerns one root.

The only check with another root reads `aDane` from `RegistryRoot::LocalMachine` and expects "Brak". That is a useful negative check, but it is weak on its own. A reader that mapped `LocalMachine` to a misspelt hive name, or that had no mapping for it at all, would also give "Brak" and pass. `ClassesRoot` and `Users` do not appear in these checks.

The gap matters because the mapping from an enum member to a hive name is the kind of code that breaks silently. A missing key is a normal answer and shows no dialog, so a wrong hive name looks exactly like a registry without the suite's key. Only a read that has to find something can tell the two apart.

I therefore make the root a second test parameter beside the format. `ExportText` receives the root and builds its key lines from that root's hive name, and the fixture reads from the same root by default. The existing table of cases then runs unchanged under each root, which covers the default value, the wrapped value, the deleted value and the deleted key as well as the plain strings.

The alternative is to keep the `bool` parameter and append a few reads for the other roots to an export that holds extra sections. That is smaller, but it would check one or two values per root and would need a second copy of part of the tree. It would also conflict with the present check that `aDane` is missing under the local machine root, because that check depends on an export without such a section.

Four names are needed in several places, so I keep them in one table, `kRoots`. Each entry pairs the enum member with the hive name used in an export and with a short label. The label exists because GoogleTest accepts only letters, digits and underscores in parameterised test names, and something like `CurrentUser` also reads better there than the full hive name. A small `PrintTo` makes a failure message show the hive instead of raw bytes.

Take the read of `aDane` from `RegistryRoot::Users` as an example. Under the present lines the export has no `HKEY_USERS` section, so the only answer a test could expect is "Brak". Under the new lines the run for that root writes `[HKEY_USERS\Software\Tarn\Directories]`, and the same table row expects `D:\Dane`. A reader that does not know the hive now fails.

The negative check becomes stronger as well. For an export held by one root, the test reads `aDane` from the three remaining roots and expects "Brak" each time. The run for `CurrentUser` still includes the `LocalMachine` read, so the present check survives as one of these combinations. The check that no dialog appeared still follows all of these reads.

Over-long values deserve the same treatment. `Dlugi` read from the exporting root gives an empty string and the message with number 234. Read from any other root, it belongs to a key that is not there, so the answer has to be "Brak" without a message. A reader that matched the subkey first and compared the root too late could report 234 here, and the plain `aDane` reads would not necessarily reveal that.

One case cannot come from a tree with a single root: the same subkey present under all four at once. I add a test that writes `City` under each hive, with the hive's own name as the value, and then deletes the key under the parameter's root. If that root is `LocalMachine`, its read must give "Brak", while `CurrentUser` must still give `HKEY_CURRENT_USER`. Using the hive name as the value means that a mix-up shows directly which section was read. The longest of these names is well below the 39 characters that `RegReadStringFromFile` allows.

The deletion in that test uses the bracketed minus form that the export already uses for `Stary`, so it relies on no syntax that is new to these tests. I delete exactly the key that is read, not a parent of it. Whether the reader also drops subkeys when a parent is deleted is a separate question, and it still has to be checked before a test may expect an answer.

To build that second text I need the version line without the tree, so the header moves into `ExportHeader`, which both texts use. Storing the text also becomes its own step, `writeText`, which picks UTF-16 or ANSI from the format parameter. `writeExport` keeps its name and its empty parameter list, so the tests that call it need no change.

For `read` I use two overloads instead of a default argument. The default is no longer a constant but the root of the current run, and an overload that forwards `exported().root` states this plainly. Calls with three arguments mean "the root that has the key", and calls with four name a root explicitly. The checks that look at other roots share `OtherRoots`, so that none of them has to repeat the comparison.

`Combine` gives eight runs per test, two formats times four roots. The names grow accordingly, for example `Version5Utf16LocalMachine` in place of `Version5Utf16`, so a filter that spells out the complete old run name needs a trailing wildcard. Each run only writes and parses one small file, so the extra runs should cost little. The opening comment also has to change, because it says that `read` uses the current user root unless another is given.

@@ -1,9 +1,10 @@
 /*
  * Tests reading string values from exported registry files, both the UTF-16 version 5 format and
  * the ANSI REGEDIT4 format, and the messages shown through recording dialogs when a read fails.
- * ExportText builds the same key tree in either format, writeExport stores it through the
- * temporary suite, and read calls RegReadStringFromFile, using the current user root unless
- * another is given. Missing files, keys and values give the text "Brak" and show no dialog. Values
+ * ExportText builds the same key tree in either format and below any of the four registry roots,
+ * writeExport stores it through the temporary suite, and read calls RegReadStringFromFile, using
+ * the root that holds the key in the export unless another is given. Missing files, keys and values
+ * give the text "Brak" and show no dialog, and so does a key held only by another root. Values
  * that are too long, folders and files that are not exports give an empty string and exactly one
  * message with an error number.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -27,10 +32,50 @@
 // The suite's subkey, given relative to the registry root.
 const QString kDirectories = QStringLiteral("Software\\Tarn\\Directories");
 
-// An export of the suite's key as the registry editor writes it; the file's
+// A registry root with its name in an export file and a label for the names of the test runs.
+struct RootCase {
+    RegistryRoot root;
+    const char* hive;
+    const char* label;
+};
+
+const RootCase kRoots[] = {
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "CurrentUser"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "LocalMachine"},
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "ClassesRoot"},
+    {RegistryRoot::Users, "HKEY_USERS", "Users"},
+};
+
+// Shows the root by its name in GoogleTest failure messages.
+void PrintTo(const RootCase& c, std::ostream* os)
+{
+    *os << c.hive;
+}
+
+// The three roots other than the given one.
+std::vector<RootCase> OtherRoots(RegistryRoot root)
+{
+    std::vector<RootCase> others;
+    for (const RootCase& c : kRoots) {
+        if (c.root != root)
+            others.push_back(c);
+    }
+    return others;
+}
+
+// The line that names the format of an export, and the empty line after it.
+QString ExportHeader(bool version5)
+{
+    return (version5 ? QStringLiteral("Windows Registry Editor Version 5.00") : QStringLiteral("REGEDIT4"))
+        + QStringLiteral("\r\n\r\n");
+}
+
+// An export of the suite's key below the given root as the registry editor writes it; the file's
 // version decides how the text of hex(2) values is stored.
-QString ExportText(bool version5)
-{
+QString ExportText(bool version5, const RootCase& root)
+{
+    // The path of the topmost key in the export, without its brackets.
+    const QString tarn = QString::fromLatin1(root.hive) + QStringLiteral("\\Software\\Tarn");
     // Version 5 stores the text of a hex(2) value with two bytes per character and REGEDIT4 with
     // one; the reads below expect the same text from both.
     const QString expandable = version5 ? QStringLiteral("hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00")
@@ -44,11 +89,8 @@
     // The export also sets a value and then deletes it with =-, and creates the key Stary and then
     // deletes it with [-...]. Reads must treat both as missing. The digit strings are 45, 39 and
     // 40 characters long, for the buffer-length tests.
-    return (version5 ? QStringLiteral("Windows Registry Editor Version 5.00") : QStringLiteral("REGEDIT4"))
-        + QStringLiteral("\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\Tarn]\r\n"
-                         "\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\Tarn\\Directories]\r\n"
+    return ExportHeader(version5) + QStringLiteral("[") + tarn + QStringLiteral("]\r\n\r\n[") + tarn
+        + QStringLiteral("\\Directories]\r\n"
                          "@=\"domyślna\"\r\n"
                          "\"aDane\"=\"D:\\\\Dane\"\r\n"
                          "\"City\"=\"Kraków\"\r\n"
@@ -64,10 +106,12 @@
                          "\"Usuniety\"=\"x\"\r\n"
                          "\"Usuniety\"=-\r\n"
                          "\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\Tarn\\Stary]\r\n"
+                         "[") + tarn
+        + QStringLiteral("\\Stary]\r\n"
                          "\"x\"=\"1\"\r\n"
                          "\r\n"
-                         "[-HKEY_CURRENT_USER\\Software\\Tarn\\Stary]\r\n"
+                         "[-") + tarn
+        + QStringLiteral("\\Stary]\r\n"
                          "\r\n");
 }
 
@@ -80,19 +124,27 @@
     return bytes;
 }
 
-class RegistryFileTest : public ::testing::TestWithParam<bool> {
+// The parameters are the export's format, true for the UTF-16 version 5 export and false for the
+// ANSI REGEDIT4 export, and the root that holds the suite's key in the export.
+class RegistryFileTest : public ::testing::TestWithParam<std::tuple<bool, RootCase>> {
 protected:
-    QString writeExport()
+    bool version5() const { return std::get<0>(GetParam()); }
+    const RootCase& exported() const { return std::get<1>(GetParam()); }
+
+    QString writeExport() { return writeText(ExportText(version5(), exported())); }
+    // Stores any export text in the encoding of the parameter's format.
+    QString writeText(const QString& text)
     {
-        // A parameter of true selects the UTF-16 version 5 export; false selects the ANSI REGEDIT4
-        // export.
-        const bool v5 = GetParam();
-        const QByteArray bytes = v5 ? Utf16Export(ExportText(true)) : ToAnsi(ExportText(false));
+        const QByteArray bytes = version5() ? Utf16Export(text) : ToAnsi(text);
         // The reader is given the path as DisplayPath returns it.
         return DisplayPath(suite.writeBytes("registry.reg", bytes));
     }
-    QString read(const QString& file, const QString& subkey, const QString& value,
-                 RegistryRoot root = RegistryRoot::CurrentUser)
+    // Reads from the root that holds the suite's key in the export.
+    QString read(const QString& file, const QString& subkey, const QString& value)
+    {
+        return read(file, subkey, value, exported().root);
+    }
+    QString read(const QString& file, const QString& subkey, const QString& value, RegistryRoot root)
     {
         // Every read goes through the recording dialogs, so the tests can check that no message,
         // or exactly one, was shown.
@@ -133,8 +185,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(read(file, c.subkey, c.value), c.expected)
             << c.subkey.toStdString() << " " << c.value.toStdString();
-    // The same key under the local machine root is not in the export.
-    EXPECT_EQ(read(file, kDirectories, "aDane", RegistryRoot::LocalMachine), "Brak");
+    // The same key under any other root is not in the export.
+    for (const RootCase& other : OtherRoots(exported().root))
+        EXPECT_EQ(read(file, kDirectories, "aDane", other.root), "Brak") << other.hive;
     // No case raised a dialog, not even the missing ones.
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -154,11 +207,39 @@
         // The text is compared exactly, including the two spaces before the number.
         EXPECT_EQ(call.text, "Registry access error number:  234");
     }
-}
-
-// Runs every parameterised test once for each export format and names each run after its format.
-INSTANTIATE_TEST_SUITE_P(Exports, RegistryFileTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Version5Utf16" : "Regedit4Ansi"; });
+    // Under another root the value is missing, not too long, so no message appears.
+    dialogs.clear();
+    for (const RootCase& other : OtherRoots(exported().root))
+        EXPECT_EQ(read(file, kDirectories, "Dlugi", other.root), "Brak") << other.hive;
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_P(RegistryFileTest, DeletingAKeyUnderOneRootLeavesTheOthers)
+{
+    // All four roots hold the suite's key, each with the root's own name as the city. The key under
+    // the parameter's root is then deleted.
+    QString text = ExportHeader(version5());
+    for (const RootCase& c : kRoots) {
+        const QString hive = QString::fromLatin1(c.hive);
+        text += "[" + hive + "\\" + kDirectories + "]\r\n\"City\"=\"" + hive + "\"\r\n\r\n";
+    }
+    text += "[-" + QString::fromLatin1(exported().hive) + "\\" + kDirectories + "]\r\n\r\n";
+    const QString file = writeText(text);
+
+    EXPECT_EQ(read(file, kDirectories, "City"), "Brak");
+    for (const RootCase& other : OtherRoots(exported().root))
+        EXPECT_EQ(read(file, kDirectories, "City", other.root), other.hive) << other.hive;
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Runs every parameterised test once for each export format and root, and names each run after both.
+INSTANTIATE_TEST_SUITE_P(Exports, RegistryFileTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kRoots)),
+                         [](const auto& info) {
+                             const bool v5 = std::get<0>(info.param);
+                             return std::string(v5 ? "Version5Utf16" : "Regedit4Ansi")
+                                 + std::get<1>(info.param).label;
+                         });
 
 TEST(RegistryFile, MissingUnreadableAndForeignFiles)
 {
